The property qualifiers of the key exchange class are hard to read and easy to get wrong. Each row spells out a bare type code and two zero flags next to the one value that matters, so a bound entered with the wrong code still compiles and looks like its neighbours. I want each property's constraints to show just the qualifier and its value, with the type code that belongs to each kind of qualifier stated once. The object manager must receive the same names, type codes, values, flags and order as today, and the tables must remain constant data.

Each property of this class has its own array of `QualifierEntry` rows, and each row is written out in full: name, type code, value text and two flags. Across the ten property arrays the useful information is small. `Read` and `Key` always carry type code 10 and the value "1", `Min` and `Max` always carry 7, `MaxLen` always carries 6, and both flags are always 0. What really differs from one property to the next is which qualifiers it has and what their bounds are.

The trouble is that the type code depends on the qualifier's name, yet nothing in the code ties the two together. The code 7 is typed nine times, seven times for `Max` and twice for `Min`. If someone adds a bound by copying a `MaxLen` row and changing only the name and the value, the result is `{"Max", 6, "3", 0, 0}`, which is a perfectly valid `QualifierEntry`. The compiler has no reason to object, and a reviewer has to compare bare numbers to notice. The object manager keeps the type with each qualifier and hands it out on request, so a wrong code would travel beyond this class definition.

I want the pairing of name and type code to exist once per kind of qualifier. A small function for each kind does that: `MinQualifier`, `MaxQualifier` and `MaxLenQualifier` take the value text, and `FlagQualifier` takes the name, because `Read` and `Key` share everything else. The terminating row becomes a constant, `qualifierEnd`. A table then reads as a statement of its constraints, for example a minimum of "1" and a maximum of "65535" for `SAlifetime`, and it fits on one line.

Two other approaches come to mind. `DHgroup`, `Encryption` and `Hash` have identical arrays, and so do `PFSmode` and `Authentication`, so they could share storage. I don't want that, because these settings are equal only by coincidence: allowing a third hash value should not silently widen the encryption range. Named constants for 6, 7 and 10 would explain the numbers better, but each row would still have to choose the right constant for its name, so the mistake described above would remain possible. Functions that return the whole row remove that choice.

These arrays are meant to be read-only data, and I don't want them to start depending on code that runs at program start. That matters because other static tables hold their addresses. Making the functions and `qualifierEnd` `constexpr` settles it: their arguments are string literals, so every element is a constant expression and the `const` arrays are still initialised statically. `QualifierEntry` is a plain aggregate, so a single `return` with a braced list is enough, and that form is already valid in C++11. Everything stays in the unnamed namespace, so no other translation unit gains a symbol.

Two inputs show that the contents stay the same. For `PFSmode`, the present array holds `{"Max", 7, "2", 0, 0}` followed by the null row. Under the new definition, `MaxQualifier("2")` returns exactly those five fields, and `qualifierEnd` supplies the same null row. For `IKeyExchangeId`, the present array holds `Read`, `Key`, `Min` "1" and `Max` "4" in that order, with codes 10, 10, 7 and 7. The new array lists the four calls in the same order and yields the same codes and texts. The order matters because the object manager keeps qualifiers in creation order.

Some mistakes remain possible. A table can still be written without `qualifierEnd`, and `FlagQualifier` accepts any name, including a misspelled one. Values also stay as text, because `QualifierEntry` stores a `const char*` and turning numbers into text would add machinery for no gain. The limit of "1" for `RemotePrefix` looks tight for a prefix length, which can need more than one digit, but changing a limit alters what clients may send. That deserves its own decision, so I keep every bound as it stands.

The comments between the arrays explain the bounds and not the layout of the rows, so they remain accurate: `RemoteAddress` still allows forty characters, and `PFSmode` still stops at 2. The new functions need a short comment of their own saying that the type code goes with the qualifier's name, since that is the rule a later maintainer has to respect when adding another kind.

A test should define the class and then ask `ObjMgrGetPropertyQualifier` for every property's qualifiers, checking name, type, value and both flags. Useful samples are `Max` on `SAlifetime`, which must give type 7 and "65535", `MaxLen` on `RemoteAddress`, which must give type 6 and "40", and `Key` on `IKeyExchangeId`, which must give type 10 and "1". It should also check that `PFSmode` has no `Min`, so that an extra bound would be noticed. Such a test should pass equally before and after the rewrite.

@@ -3,6 +3,16 @@
 #include "objects/classes/oem_entries.h"
 
 namespace {
+
+// Rows of the property qualifier tables. The type code belongs to the kind of qualifier, so it is
+// stated here once and the tables give only what differs. All of it is constexpr, which keeps the
+// tables constant data.
+constexpr QualifierEntry FlagQualifier(const char* name) { return {name, 10, "1", 0, 0}; }
+constexpr QualifierEntry MinQualifier(const char* value) { return {"Min", 7, value, 0, 0}; }
+constexpr QualifierEntry MaxQualifier(const char* value) { return {"Max", 7, value, 0, 0}; }
+constexpr QualifierEntry MaxLenQualifier(const char* value) { return {"MaxLen", 6, value, 0, 0}; }
+// The null name ends a table, so this row comes last in each of them.
+constexpr QualifierEntry qualifierEnd = {nullptr, 0, nullptr, 0, 0};
 
 // Describes key exchange entries as a keyed class, where a small read-only number tells instances
 // apart and the other properties hold the settings of each one. Most of the settings are plain
@@ -17,52 +27,23 @@
 // Key makes this property part of an instance's identity, and Read keeps clients from changing it.
 // With a range of 1 to 4, at most four instances can have distinct identifiers.
 const QualifierEntry oemIkeClassPropertyTable_IKeyExchangeId[] = {
-    {"Read", 10, "1", 0, 0}, {"Key", 10, "1", 0, 0},      {"Min", 7, "1", 0, 0},
-    {"Max", 7, "4", 0, 0},   {nullptr, 0, nullptr, 0, 0},
+    FlagQualifier("Read"), FlagQualifier("Key"), MinQualifier("1"), MaxQualifier("4"), qualifierEnd,
 };
-const QualifierEntry oemIkeClassPropertyTable_FilterPolicyName[] = {
-    {"MaxLen", 6, "20", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
+const QualifierEntry oemIkeClassPropertyTable_FilterPolicyName[] = {MaxLenQualifier("20"), qualifierEnd};
 // Forty characters hold a fully written IPv6 address: eight groups of four hex digits plus seven
 // colons make 39.
-const QualifierEntry oemIkeClassPropertyTable_RemoteAddress[] = {
-    {"MaxLen", 6, "40", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemIkeClassPropertyTable_RemotePrefix[] = {
-    {"MaxLen", 6, "1", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
+const QualifierEntry oemIkeClassPropertyTable_RemoteAddress[] = {MaxLenQualifier("40"), qualifierEnd};
+const QualifierEntry oemIkeClassPropertyTable_RemotePrefix[] = {MaxLenQualifier("1"), qualifierEnd};
 // Zero is outside the range, so a lifetime has to be at least 1. The unit is not stated in the
 // qualifiers.
-const QualifierEntry oemIkeClassPropertyTable_SAlifetime[] = {
-    {"Min", 7, "1", 0, 0},
-    {"Max", 7, "65535", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
+const QualifierEntry oemIkeClassPropertyTable_SAlifetime[] = {MinQualifier("1"), MaxQualifier("65535"), qualifierEnd};
 // Only the top value is given, so 2 is allowed and 3 is not. DHgroup, Encryption and Hash follow
 // the same pattern with a top value of 1.
-const QualifierEntry oemIkeClassPropertyTable_PFSmode[] = {
-    {"Max", 7, "2", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemIkeClassPropertyTable_DHgroup[] = {
-    {"Max", 7, "1", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemIkeClassPropertyTable_Authentication[] = {
-    {"Max", 7, "2", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemIkeClassPropertyTable_Encryption[] = {
-    {"Max", 7, "1", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemIkeClassPropertyTable_Hash[] = {
-    {"Max", 7, "1", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
+const QualifierEntry oemIkeClassPropertyTable_PFSmode[] = {MaxQualifier("2"), qualifierEnd};
+const QualifierEntry oemIkeClassPropertyTable_DHgroup[] = {MaxQualifier("1"), qualifierEnd};
+const QualifierEntry oemIkeClassPropertyTable_Authentication[] = {MaxQualifier("2"), qualifierEnd};
+const QualifierEntry oemIkeClassPropertyTable_Encryption[] = {MaxQualifier("1"), qualifierEnd};
+const QualifierEntry oemIkeClassPropertyTable_Hash[] = {MaxQualifier("1"), qualifierEnd};
 // The type code in the third column is separate from the qualifier list, so widening a range also
 // means checking that the declared type can hold the new maximum.
 const ClassPropertyEntry oemIkeClassPropertyTable[] = {
